MeshBuilder takes any box size without complaint. A negative, infinite or NaN side, for plain and rounded boxes alike, goes straight into the geometry calculation and can quietly end as a broken mesh, far from the caller's mistake. Such a size should be refused with an exception that says which side is wrong and shows the whole size. Valid sizes, including zero sides, should behave as before.

RoundedBox halves the size and at once uses the smallest half side as the upper bound of std::clamp, with 0 as the lower bound. That is only defined while the upper bound is at least 0, and nothing checks it. Box forwards to RoundedBox with radius 0 and one segment, so it has the same weakness. A bad side is most likely a slip in a caller's arithmetic, such as subtracting a margin larger than the part, and today nothing tells the caller about it.

Take the size (1, -0.2, 1) with radius 0.05. The half side on y is -0.1, so the clamp gets the range 0 to -0.1, which breaks its precondition. A usual implementation returns -0.1, then s becomes 0 because r is not above 0, and the code goes on to build a box whose y faces probably point inwards. NaN is quieter still: with y as NaN and the other sides 1, std::min in practice returns 0.5, the radius looks fine, and the NaN travels on into the shape.

I want the check at the top of RoundedBox, before half is computed, because both kinds of box pass through that point and no shape data exists yet when it throws. A caller that catches the exception therefore still has the builder as it was before the call. Taking the absolute value or raising negative sides to 0 would also satisfy std::clamp, but it would hide the caller's mistake and still leave NaN to deal with. An assert would vanish in builds that define NDEBUG. std::invalid_argument fits, since the argument itself is wrong, and (1, -0.2, 1) then gives "MeshBuilder: box side y is negative in size (1, -0.2, 1)".

The message names the first bad side in x, y, z order and prints all three values, which should help to find the calculation behind it. I use a string stream rather than std::to_string, because the latter prints a side of -0.0000001 as -0.000000, which would make the message puzzling. Finiteness is tested before the sign, so negative infinity is reported as not finite, and NaN, which compares false with 0, is caught too. A side of 0 passes: for (1, 0, 1) both clamp bounds are 0, r is 0, and the rest runs as it does now. The radius keeps its clamping, so a radius larger than half the smallest side is still cut down instead of refused.

The callers I know of pass literal sizes such as {0.2f, 0.065f, 0.06f}, or sizes from tables, as the board tiles do with e.size. Those tables are probably all positive, but that still has to be checked, because a negative entry now throws. Tests should pin down the exception for a negative, a NaN and an infinite side through both Box and RoundedBox, the side named in the message, an unchanged VertexCount after a refused box, and a zero side that is still accepted.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace Engine::Scene3D {
 
@@ -22,6 +24,24 @@
 float Component(Vector3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
 void SetComponent(Vector3& v, int axis, float value) { (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value; }
+
+// Throws std::invalid_argument unless every side of a box is finite and at least 0. The message
+// names the first bad side and gives the whole size, to help find the calculation it came from.
+void RequireBoxSize(Vector3 size)
+{
+    constexpr std::array<char, 3> names{'x', 'y', 'z'};
+    for (int axis = 0; axis < 3; ++axis) {
+        const float side = Component(size, axis);
+        // NaN is not less than 0, so the sign test alone would let it through.
+        const char* fault = !std::isfinite(side) ? "is not finite" : side < 0 ? "is negative" : nullptr;
+        if (fault == nullptr)
+            continue;
+        std::ostringstream message;
+        message << "MeshBuilder: box side " << names[static_cast<std::size_t>(axis)] << ' ' << fault << " in size (" << size.x << ", "
+                << size.y << ", " << size.z << ')';
+        throw std::invalid_argument(message.str());
+    }
+}
 
 Color32 Multiply(Color32 a, Color32 b)
 {
@@ -103,10 +123,14 @@
     Commit(std::move(part));
 }
 
+// RoundedBox checks the size for both.
 void MeshBuilder::Box(Vector3 size) { RoundedBox(size, 0, 1); }
 
 void MeshBuilder::RoundedBox(Vector3 size, float radius, int segments)
 {
+    // Checked before anything is built, so a refused box leaves the builder as it was. The clamp
+    // below also relies on it: its upper bound, half the smallest side, must not be under 0.
+    RequireBoxSize(size);
     const Vector3 half = size * 0.5f;
     const float r = std::clamp(radius, 0.0f, std::min({half.x, half.y, half.z}));
     const int s = r > 0 ? std::max(segments, 1) : 0;
